When a second opening-stock entry of a day joins the existing document, its sums are not kept reliably. A stored amount that is text counts as 0 and is overwritten, and one beyond the books' bound is accepted. If the document's journal row is gone, cash still moves and no journal row records it.

A later entry should fail, naming the document and the figure, when a stored sum is text or out of range. A missing journal row should come back carrying the document's whole amount. New sums past the bound should be refused. Empty sums still count as 0.

Step E of postEntry keeps one opening document per business date. The first entry of a day inserts the t_bill_header row and a journal row in t_sz_detail. Every later entry of that day has to add its money to both. The first case is sound, because all its figures come from the entry itself. The trouble is in the second case, where the posting builds on figures that are already stored.

The header is summed inside SQL, with `amount=round(coalesce(amount,0)+:a, 2)`. SQLite reads text that is no number as 0 in an addition, so a damaged amount is silently replaced by the money of the new entry. The expression also has no upper limit. The journal row has the same weakness in C++: `zc` and `amount` go through `toDouble()`, which gives 0 for text that is no number, and the update then writes over the stored value.

The rest of the posting engine works differently. Its headers state that a running figure is held below Cents::largestAmount, and Sql::requireFigure exists so that a stored figure a posting books is read strictly and the refusal names the document. The opening document's own sums bypass that rule, although they are running figures like the others.

The second gap is the branch for a document without a journal row. It only calls `journal.finish()` and goes on. Step F then moves the cash account by the entry's money, so cash changes while the journal holds nothing for that document. The operator sees a successful save, and the books disagree from then on.

Suppose document 12 has a header amount of 500 and a journal row whose `zc` is the text "abc", and an entry of 3 units at 10.5 arrives. Its money is 31.5. At present the header becomes 531.5 and `zc` becomes 31.5, so the journal appears to say that only 31.5 was ever paid. With the strict reading, requireFigure throws with a reason that names 期初入库【12】 and the figure 现金流水支出 and says it is not a number. Nothing of the entry is kept.

Now suppose the same document has its header amount of 500 but no journal row. At present the header becomes 531.5, the cash account falls by 31.5 and the journal stays empty. With the new code the header also becomes 531.5, and a journal row is posted whose `zc` and `amount` are both 531.5. I choose the whole sum and not 31.5 because the existing comment says the document's one journal row carries the running sum. A row with only the latest entry would contradict the header from its first day.

I read everything about the existing document in one place, findDayDocument, which returns a small DayDocument struct with the key, the header amount and the journal row's id and two sums. Step E then decides from that struct. This is clearer than keeping the arithmetic partly in SQL and partly in C++, and it means every stored sum is checked before the header is touched. A `typeof` condition in the update statement could detect text as well, but it could not produce a message that names the document and the figure.

An empty column needs care. Today both the `coalesce` and `toDouble()` count NULL as 0, and an older file may rely on that. requireFigure refuses NULL, so storedSum tests `isNull` first and returns 0. Only text, or a number not below Cents::largestAmount in size, is refused. Text that happens to spell a number is refused too, which matches the way requireFigure treats stored text in general. Numeric columns probably convert such text when it is written, so I expect this case to be rare.

The new sums go through Cents::stored, applied to the stored sum plus the entry's money. It rounds the decimal value to whole cents, as RoundTo2 does for the journal now, and throws "金额超出范围" when the result cannot be counted. I prefer it to Cents::added here, because that function counts both operands in cents. An old sum with more than two decimals could then round differently from today, whereas rounding the total once keeps the present result.

The selects must not stay open across a write, because the SQL layer checks for that and throws in strict mode. Sql::Rows fits well, since its statement is released when the object goes out of scope. The header select has its own block, and the journal select ends when findDayDocument returns, so the header update and the detail insert run with no open read from this function. The caller already holds the transaction, so nobody can change the document between the read and the write.

The journal row is now needed in two situations, a new document and a document that has lost its row. I therefore move the filling of MoneyMovement into postDocumentJournal, which takes the sum as a parameter. For a new document the sum is the entry's own money in whole cents, so the row is the same as before. A restored row takes its handler, date and `bz` from the entry that restores it. The handler and date agree with what the update of an existing row sets anyway, and the spec of the earlier entries cannot be recovered from the sums.

With that, the journal branch turns on whether `journalId` is valid. A new document leaves it invalid because findDayDocument returns early, so a single condition covers both situations that need a row. The cash account's name is now used by the helper as well as by step F, so it becomes a small function, cashAccount, in the style of outOfRange. Step F keeps its column and its amounts, and it still runs for a quantity of 0.

A refusal is raised after the stock and the cost record have been moved, because step E comes after step D. I leave that order alone. The exception leaves postEntry and the caller's uncommitted transaction rolls back, so the late position costs nothing but a little work. Moving the check to the front would change which reason is given when the stock is faulty too, and there is no gain to justify that.

Tests should first pin the ordinary case: two entries on one date give one header and one journal row, both holding the sum. Further cases should put text into the header amount, into `zc` and into the journal `amount`, and check each time that the result is a failure naming the document and that stock, header and cash are unchanged. One case should set a sum to NULL and expect the entry's money alone. The last should delete the journal row, post again, and expect exactly one row whose sums equal the header amount.

@@ -11,12 +11,19 @@
 #include "platform/sqlexec.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace OpeningStock {
 
 namespace {
 
 const char *const Ywlx = "期初入库";
+
+// The account every opening entry is paid from.
+QString cashAccount()
+{
+    return QStringLiteral("现金");
+}
 
 QString outOfRange()
 {
@@ -30,6 +37,78 @@
     Figures::require(e.quantity, NumberLimits::quantity, outOfRange());
     Figures::require(e.price, NumberLimits::money, outOfRange());
     Figures::requireAmount(e.price * e.quantity, outOfRange());
+}
+
+// The day's one opening document as it stands before an entry joins it, with
+// the running sums of its header and of its journal row.
+struct DayDocument
+{
+    bool exists = false;
+    int bseqid = 0;
+    double amount = 0;         // the header's amount
+    QVariant journalId;        // invalid: the document has no journal row
+    double journalMoney = 0;   // the journal row's zc
+    double journalAmount = 0;  // the journal row's amount
+};
+
+// A running sum as the document stores it: an empty one counts as 0; text or
+// a figure beyond the books' bound is refused, naming the document.
+double storedSum(const Sql::RowView &row, int column, int bseqid, const QString &figure)
+{
+    if (row.isNull(column))
+        return 0;
+    return Sql::requireFigure(row.value(column), Cents::largestAmount,
+                              Figures::ofDocument(QString::fromUtf8(Ywlx), bseqid, figure));
+}
+
+// Reads the opening document of a business date; both selects are closed
+// when it returns, before the posting writes again.
+DayDocument findDayDocument(const PostingSteps &steps, int companyid, const QString &day)
+{
+    DayDocument doc;
+    {
+        Sql::Rows header(steps.db(), QStringLiteral("select bseqid, amount from t_bill_header where companyid=? and bz=? "
+                                                    "and fsrq=? order by bseqid limit 1"),
+                         {companyid, QString::fromUtf8(DocumentRemark), day});
+        if (!header.next())
+            return doc;
+        doc.exists = true;
+        doc.bseqid = int(header.row().integer(0));
+        doc.amount = storedSum(header.row(), 1, doc.bseqid, QStringLiteral("金额"));
+    }
+    Sql::Rows journal(steps.db(), QStringLiteral("select ID, zc, amount from t_sz_detail where bseqid=? "
+                                                 "order by ID limit 1"),
+                      {doc.bseqid});
+    if (journal.next()) {
+        doc.journalId = journal.row().value(0);
+        doc.journalMoney = storedSum(journal.row(), 1, doc.bseqid, QStringLiteral("现金流水支出"));
+        doc.journalAmount = storedSum(journal.row(), 2, doc.bseqid, QStringLiteral("现金流水金额"));
+    }
+    return doc;
+}
+
+// Appends the document's one journal row, carrying `sum`, the document's amount.
+void postDocumentJournal(PostingSteps &steps, const OpeningStockEntry &e, int companyid, int bseqid, double sum,
+                         const QString &day)
+{
+    MoneyMovement m;
+    m.jsbseqid = NextSettleSeqId();
+    m.szlb = QStringLiteral("支出");
+    m.szxm = QStringLiteral("期初货款");
+    m.direction = MoneyDirection::Out;
+    m.companyid = companyid;
+    m.money = sum;
+    m.account = cashAccount();
+    m.amount = sum;
+    m.bseqid = bseqid;
+    m.yhje = 0.0;
+    m.jsfs = QString(QLatin1String(""));
+    m.jbrid = e.operatorId;
+    m.userid = e.operatorId;
+    m.fsrq = day;
+    m.czrq = day;
+    m.bz = e.spec;
+    MoneyBooking(steps).postJournal(m);
 }
 
 // Steps A to F of one entry, inside the caller's transaction. Returns the document number.
@@ -43,7 +122,6 @@
     const QString day = DateText::stored(e.businessDate.isValid() ? e.businessDate : stamp.date());
     const QString czrq = DateText::stored(stamp);
     const QString remark = QString::fromUtf8(DocumentRemark);
-    const QString cash = QStringLiteral("现金");
 
     int bseqid = 0;
     if (e.quantity != 0) {
@@ -64,14 +142,11 @@
                                  posted.bothSigns ? stock.price : MovingAverageCost(stock.amount, stock.total));
 
         // E: the day's opening document, one per business date.
-        QSqlQuery q = Sql::exec(steps.db(), QStringLiteral("select bseqid from t_bill_header where companyid=:a and bz=:b "
-                                                           "and fsrq=:c order by bseqid limit 1"),
-                                {{QStringLiteral("a"), companyid}, {QStringLiteral("b"), remark}, {QStringLiteral("c"), day}});
-        const bool exists = q.next();
-        bseqid = exists ? q.value(0).toInt() : 0;
-        q.finish();
-        if (!exists) {
-            bseqid = NextBillSeqId();
+        const DayDocument doc = findDayDocument(steps, companyid, day);
+        bseqid = doc.exists ? doc.bseqid : NextBillSeqId();
+        // The document's amount with this entry, counted in whole cents.
+        const double sum = Cents::stored(doc.amount + money);
+        if (!doc.exists) {
             steps.insertRow(QStringLiteral("t_bill_header"),
                             {{QStringLiteral("bseqid"), bseqid}, {QStringLiteral("ywlx"), QString::fromUtf8(Ywlx)},
                              {QStringLiteral("companyid"), companyid}, {QStringLiteral("amount"), money},
@@ -79,9 +154,9 @@
                              {QStringLiteral("store"), e.warehouse}, {QStringLiteral("czrq"), czrq},
                              {QStringLiteral("fsrq"), day}, {QStringLiteral("bz"), remark}});
         } else {
-            Sql::exec(steps.db(), QStringLiteral("update t_bill_header set amount=round(coalesce(amount,0)+:a, 2), userid=:u, store=:s, "
+            Sql::exec(steps.db(), QStringLiteral("update t_bill_header set amount=:a, userid=:u, store=:s, "
                                                  "bz=:b, fsrq=:d, czrq=:d where bseqid=:n"),
-                      {{QStringLiteral("a"), money}, {QStringLiteral("u"), e.operatorId},
+                      {{QStringLiteral("a"), sum}, {QStringLiteral("u"), e.operatorId},
                        {QStringLiteral("s"), e.warehouse}, {QStringLiteral("b"), remark}, {QStringLiteral("d"), day},
                        {QStringLiteral("n"), bseqid}}).finish();
         }
@@ -94,46 +169,23 @@
                          {QStringLiteral("jbrid"), e.operatorId}, {QStringLiteral("store"), e.warehouse},
                          {QStringLiteral("fsrq"), day}, {QStringLiteral("czrq"), czrq},
                          {QStringLiteral("tjyf"), DateText::month(stamp.date())}, {QStringLiteral("bz"), e.remark}});
-        if (!exists) {
-            MoneyMovement m;
-            m.jsbseqid = NextSettleSeqId();
-            m.szlb = QStringLiteral("支出");
-            m.szxm = QStringLiteral("期初货款");
-            m.direction = MoneyDirection::Out;
-            m.companyid = companyid;
-            m.money = money;
-            m.account = cash;
-            m.amount = money;
-            m.bseqid = bseqid;
-            m.yhje = 0.0;
-            m.jsfs = QString(QLatin1String(""));
-            m.jbrid = e.operatorId;
-            m.userid = e.operatorId;
-            m.fsrq = day;
-            m.czrq = day;
-            m.bz = e.spec;
-            MoneyBooking(steps).postJournal(m);
+        if (doc.journalId.isValid()) {
+            // The document's one journal row carries the running sum.
+            Sql::exec(steps.db(), QStringLiteral("update t_sz_detail set zc=:z, jbrid=:u, amount=:m, userid=:u, fsrq=:d, "
+                                                 "kprq=:d where ID=:id"),
+                      {{QStringLiteral("z"), Cents::stored(doc.journalMoney + money)},
+                       {QStringLiteral("m"), Cents::stored(doc.journalAmount + money)},
+                       {QStringLiteral("u"), e.operatorId}, {QStringLiteral("d"), day},
+                       {QStringLiteral("id"), doc.journalId}})
+                .finish();
         } else {
-            // The document's one journal row carries the running sum.
-            QSqlQuery journal = Sql::exec(steps.db(), QStringLiteral("select ID, zc, amount from t_sz_detail where bseqid=:n "
-                                                                     "order by ID limit 1"),
-                                          {{QStringLiteral("n"), bseqid}});
-            if (journal.next()) {
-                const QVariant id = journal.value(0);
-                const double zc = journal.value(1).toDouble(), amount = journal.value(2).toDouble();
-                journal.finish();
-                Sql::exec(steps.db(), QStringLiteral("update t_sz_detail set zc=:z, jbrid=:u, amount=:m, userid=:u, fsrq=:d, "
-                                                     "kprq=:d where ID=:id"),
-                          {{QStringLiteral("z"), RoundTo2(zc + money)}, {QStringLiteral("m"), RoundTo2(amount + money)},
-                           {QStringLiteral("u"), e.operatorId}, {QStringLiteral("d"), day}, {QStringLiteral("id"), id}})
-                    .finish();
-            } else {
-                journal.finish();
-            }
+            // A new document, or one whose journal row is gone: the row
+            // carries the document's whole amount, not this entry's alone.
+            postDocumentJournal(steps, e, companyid, bseqid, sum, day);
         }
     }
     // F: the cash account, also for a quantity of 0.
-    steps.moveAccount(cash, QStringLiteral("qcje"), money, -money);
+    steps.moveAccount(cashAccount(), QStringLiteral("qcje"), money, -money);
     return bseqid;
 }
 
